The queue tests look at only part of what the queue hands back. The mixed put-and-get test gives every job an empty name and compares priorities alone, so a queue that repeats one job and loses another of equal priority still passes. It also ends with jobs in the queue that are never taken. The equal-priority and empty-queue tests check names but not the matching priorities.

The tests should fail when a job is lost, repeated or paired with the wrong priority, including among many equal jobs, without prescribing a new order for ties.

The weakness is in what the tests compare, not in the queue. A Job is a priority and a name, and the two must travel together through QueuePut and QueueGet. The mixed-use test puts {v, ""} and stores only v in ref. When it takes a job, it compares job.priority with the smallest int in ref and erases that int. Nothing there can tell one job from another when their priorities are equal.

Equal priorities are common in that test. Values come from gen() % 100 over 3000 steps, so the queue regularly holds several jobs with the same priority. That is where a heap that copies or moves an element into the wrong slot can duplicate one record and drop another without disturbing the sequence of priorities.

Suppose two jobs of priority 5 are put at steps 3 and 4, and a faulty queue returns the first of them twice. Under the present lines both names are empty, ref holds 5 and 5, both comparisons are 5 against 5, and the sizes agree, so the test passes. If the jobs are named "3" and "4" and ref holds whole jobs, the first get removes "3" from ref. The second get returns "3" again, no such job is left in ref, and the test fails with that name in its message.

The second gap is at the end of the same test. About two thirds of the steps put and one third take, so the queue grows by roughly one job every three steps, and around a thousand jobs should remain after the last step. Their count is checked, but they are never taken out. Since gets always serve the smallest, the leftovers are mostly the jobs with high priorities, which are the ones the test exercises least. If the last two jobs in ref were 40 and 70 and the queue held 40 and 90, the present lines would not notice unless a later step happened to take them. Taking jobs until ref is empty exposes the 90.

I put the comparison in a helper, TakeSmallest, because both the steps and the final emptying need it, and so does a test of many equal jobs. It takes one job, looks it up in ref by name, checks that its priority is the one stored under that name, and checks that no job in ref has a smaller priority. The names have to be unique for this to work, so the mixed test names each job after its step number.

Which entry to erase matters. The present code erases the element that std::min_element finds, and that is harmless for ints, because equal ints are interchangeable. With jobs it would be wrong: min_element returns the first of several equal entries, while the queue may legitimately hand back another one. Erasing the first would remove a job that is still in the queue and cause a false failure later. The helper therefore erases the entry it found by name and uses min_element only for the priority.

An alternative is to predict exactly which of several equal jobs comes next. That would require the reference to imitate the heap's sifting, and the test would then mirror the implementation instead of checking it. The small tie test already pins the one tie rule that has its own comment, that an equal new element rises above its parent. For the larger cases I only require that some smallest job comes back, and that it comes back intact and once.

I also want a case in which priority gives no help at all. Twenty-five jobs that all have priority 7 do that, with names "0" to "24". The queue starts with a capacity of 10 and doubles when the count reaches it, so 25 puts pass the growth to 20 and the growth to 40. Every comparison returns 0, so each put rises to the root, and each job must still be found exactly once in ref.

The tie test has the opposite blind spot: it checks the names "zero", "second" and "first" but not the priorities 0, 1 and 1. A queue that returned "zero" with priority 1 would pass today. It also ignores the result of QueueGet. A failed get would probably show up through a stale name, but asserting 0 reports the actual cause. I keep the name checks and their order as they are, and add a check that the queue is empty after the third get.

The empty-queue test ends with a failed get and then checks that job.name is still "one". Its purpose is that a failed get leaves the whole output untouched, so the priority belongs in that check as well. The job that was put is {1, "one"}, so the expected priority is 1.

Failure handling needs some care. TakeSmallest uses fatal assertions, and these return only from the helper, not from the test. If a get failed inside the emptying loop and the test carried on, ref would never shrink and the loop would never end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. When there is no fatal failure, the helper always erases one entry, so the loop is bounded by the size of ref.

The random sequence stays the same, because the names come from step and draw nothing from gen, and the condition that chooses between put and get is unchanged. The linear searches by name cost little with about a thousand entries. The size check after every step stays too, since it catches a wrong count at the step where it first occurs. The comments that describe the reference need to say that it now covers whole jobs and runs until the queue is empty.

@@ -1,7 +1,8 @@
 /*
  * Tests a priority queue of Job values that hands back the smallest by ByPriority first. It checks
  * the order after shuffled inserts, the growth of capacity, equal priorities, agreement with a
- * reference under mixed puts and gets, and failure on an empty queue.
+ * reference of whole jobs under mixed puts and gets until the queue is empty, and failure on an
+ * empty queue.
  */
 #include "lib/Queue.h"
 
@@ -22,6 +23,23 @@
 // Returns -1, 0 or 1 by comparing rather than subtracting, so extreme priorities cannot overflow.
 int ByPriority(const Job *a, const Job *b) {
     return (a->priority > b->priority) - (a->priority < b->priority);
+}
+
+// Takes one job from the queue and erases it from ref. The job must still be in ref with the same
+// priority, and no job in ref may have a smaller one. Names in ref must be unique, so that a lost
+// or repeated job shows even among equal priorities. Which of several equal jobs comes is left open.
+void TakeSmallest(Queue<Job> *queue, std::vector<Job> *ref) {
+    Job job;
+    ASSERT_EQ(QueueGet(queue, &job), 0);
+    auto taken = std::find_if(ref->begin(), ref->end(),
+                              [&job](const Job &held) { return held.name == job.name; });
+    ASSERT_TRUE(taken != ref->end()) << "the reference holds no job named \"" << job.name << "\"";
+    auto smallest = std::min_element(ref->begin(), ref->end(), [](const Job &a, const Job &b) {
+        return a.priority < b.priority;
+    });
+    EXPECT_EQ(job.priority, taken->priority);
+    EXPECT_EQ(job.priority, smallest->priority);
+    ref->erase(taken);
 }
 
 TEST(Queue, GivesElementsBackInIncreasingOrder) {
@@ -60,6 +78,21 @@
     EXPECT_EQ(QueueCapacity(queue.get()), 20);
 }
 
+// All jobs have the same priority, so only their names tell them apart. The 25 puts pass two
+// growths of the capacity, and each job must still come back exactly once.
+TEST(Queue, EqualJobsEachComeBackOnce) {
+    auto queue = QueueOpen<Job>(ByPriority);
+    std::vector<Job> ref;
+    for (int i = 0; i < 25; i++) {
+        ref.push_back({7, std::to_string(i)});
+        QueuePut(queue.get(), ref.back());
+    }
+    while (!ref.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeSmallest(queue.get(), &ref));
+    }
+    EXPECT_EQ(QueueSize(queue.get()), 0);
+}
+
 // The second job equals its parent, the first, yet comes out before it, so an equal new element
 // rises past its parent. Ties are therefore not served first in, first out.
 TEST(Queue, AnEqualElementRisesAboveItsParent) {
@@ -68,34 +101,40 @@
     QueuePut(queue.get(), {1, "second"});
     QueuePut(queue.get(), {0, "zero"});
     Job job;
-    QueueGet(queue.get(), &job);
+    ASSERT_EQ(QueueGet(queue.get(), &job), 0);
+    EXPECT_EQ(job.priority, 0);
     EXPECT_EQ(job.name, "zero");
-    QueueGet(queue.get(), &job);
+    ASSERT_EQ(QueueGet(queue.get(), &job), 0);
+    EXPECT_EQ(job.priority, 1);
     EXPECT_EQ(job.name, "second");
-    QueueGet(queue.get(), &job);
+    ASSERT_EQ(QueueGet(queue.get(), &job), 0);
+    EXPECT_EQ(job.priority, 1);
     EXPECT_EQ(job.name, "first");
+    EXPECT_EQ(QueueSize(queue.get()), 0);
 }
 
-// Roughly two thirds of the steps put a value from 0 to 99, and the rest take the minimum, which
-// is checked against a linear search of the reference. The sizes must match after every step.
+// Roughly two thirds of the steps put a job with a priority from 0 to 99, and the rest take one,
+// which is checked against a linear search of the reference. The sizes must match after every step.
+// Priorities repeat, so each job is named after its step. The jobs left at the end are taken and
+// checked in the same way.
 TEST(Queue, AgreesWithSortingUnderMixedUse) {
     std::mt19937 gen(9);
     auto queue = QueueOpen<Job>(ByPriority);
-    std::vector<int> ref;
+    std::vector<Job> ref;
     for (int step = 0; step < 3000; step++) {
         if (gen() % 3 != 0 || ref.empty()) {
             int v = static_cast<int>(gen() % 100);
-            QueuePut(queue.get(), {v, ""});
-            ref.push_back(v);
+            ref.push_back({v, std::to_string(step)});
+            QueuePut(queue.get(), ref.back());
         } else {
-            Job job;
-            ASSERT_EQ(QueueGet(queue.get(), &job), 0);
-            auto smallest = std::min_element(ref.begin(), ref.end());
-            EXPECT_EQ(job.priority, *smallest);
-            ref.erase(smallest);
+            ASSERT_NO_FATAL_FAILURE(TakeSmallest(queue.get(), &ref));
         }
         ASSERT_EQ(QueueSize(queue.get()), static_cast<int>(ref.size()));
     }
+    while (!ref.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeSmallest(queue.get(), &ref));
+    }
+    EXPECT_EQ(QueueSize(queue.get()), 0);
 }
 
 // A failed get returns nonzero and leaves the output Job untouched.
@@ -108,6 +147,7 @@
     QueuePut(queue.get(), {1, "one"});
     EXPECT_EQ(QueueGet(queue.get(), &job), 0);
     EXPECT_NE(QueueGet(queue.get(), &job), 0);
+    EXPECT_EQ(job.priority, 1);
     EXPECT_EQ(job.name, "one");
 }
 
